The civil split states two of its assumptions only in comments: how large the product of significand and day length can get, and how far the rounded day can lie from the value's own day. If either breaks, dates can go wrong silently. Breaking them should give a clear diagnostic at build time or in debug builds, with results unchanged.

Two comments here carry facts that the arithmetic relies on, yet nothing checks them. The product of the significand and `kMillisecondsPerDay` is noted as below 2^80, and the high word's bound of 2^16 follows from that. In the midnight correction, a trailing comment says that `day` was `whole - 1` before it is replaced. The code there only tests `day < whole`, so any larger gap takes the same path and produces a plausible date.

Take `value` -1.9999999999 with `ms` -172'800'000. The day is -2, `whole` is -1, and the correction yields day 0, which is right and stays so. Now suppose a future change passes an `ms` that does not belong to `value`, say -432'000'000 with -1.5. The day is -5 and `whole` is still -1, so the present lines also answer day 0 without complaint. With the assertion, a debug build stops there and names the mismatch. The condition must also accept `day == whole`, because an exact midnight such as -1.0 enters this branch too and needs no correction.

The product bound depends only on constants, so I prefer a `static_assert` to a runtime check: it costs nothing and fails before anything runs. A significand has at most 53 bits and 86'400'000 has 27, which gives exactly 80. If the constant became a count of microseconds, 86'400'000'000, it would need 37 bits, and the build would stop with a message instead of leaving the comments false. For the day I use `assert` rather than an exception or a log line, because a mismatch is a programming error and not bad input, and a split is documented as defined outside its domain, not as a failure. Under `NDEBUG` the check disappears.

The assertion covers only counts that land on a midnight before day 0, where `value` and `ms` are read together. Existing tests should pass as they are. Values just short of a midnight, such as -1.9999999999, and exact negative midnights are worth pinning in a build with assertions enabled, since both must get through the new check.

@@ -1,6 +1,7 @@
 #include "calendar/civil_split.h"
 
 #include <bit>
+#include <cassert>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -44,6 +45,12 @@
   // 2^exponent.
   Wide product = static_cast<Wide>(significand) *
                  static_cast<std::uint64_t>(kMillisecondsPerDay);  // < 2^80
+  // The bounds noted from here on rest on that one: at most 53 bits of
+  // significand and 27 bits of milliseconds per day.
+  static_assert(
+      53 + std::bit_width(static_cast<std::uint64_t>(kMillisecondsPerDay)) <=
+          80,
+      "a significand times kMillisecondsPerDay must stay below 2^80");
   // To 64 significant bits: the bits beyond them are those of the high
   // word.
   if (const auto high = static_cast<std::uint64_t>(product >> 64);  // < 2^16
@@ -89,7 +96,12 @@
   if (ms < 0 && time == 0) {
     // |value| < 1.07e11, as its count of milliseconds is below 2^63.
     const auto whole = static_cast<std::int64_t>(std::trunc(value));
-    if (day < whole) day = whole + 1;  // day == whole - 1 before
+    // Rounding moves a value by less than a day and never back over a
+    // midnight, so `day` is the value's own day or the next one away from
+    // zero. Any other day means that `ms` was not counted from `value`.
+    assert((day == whole || day == whole - 1) &&
+           "ms is not the millisecond count of value");
+    if (day < whole) day = whole + 1;
   }
   return SplitDay(day);
 }
